Playback of a local recording follows its time stamps literally. If the stamps jump ahead, for example across a pause in recording, the picture freezes for the whole length of the gap. If they jump far back, the following pictures rush past without pacing. Playback should shorten a long gap to a few seconds and return to normal speed after a large jump back.

PaceTo fixes its base on the first picture: m_paceBaseUs holds the clock time and m_paceBaseSeconds holds the stream time. Every later picture is due at that base plus the difference in stream time. This is right while the stamps run on evenly, and the fixed base keeps small errors from adding up. However, nothing checks whether the result is plausible, so a break in the time stamps goes straight into due. Files are the sources paced by their time stamps, and a recording that pauses while nothing happens may well contain such breaks.

Take a first picture stamped 10.0 s. A picture stamped 12.5 s is due 2.5 s after the base, which is correct. If the next one is stamped 3612.5 s, it is due 3602.5 s after the base, so the viewer looks at a still picture for about an hour. In the other direction, suppose playback has reached 60.0 s, which is 50 s after the base, and the stamp falls to 0.0. The due time is then 10 s before the base and 60 s behind now. PaceTo returns at once for that picture and for the ones after it, until the stamps catch up with the clock again.

I move the base when a picture is due more than 3 s ahead of now or more than 2 s behind it. In the first case due becomes now plus 3 s, in the second it becomes now, and in both cases the base takes that due time together with the picture's own stream time. In the first example the picture stamped 3612.5 s therefore comes about 3 s after the previous one, and one stamped 3612.54 s follows 40 ms later. In the second example the picture stamped 0.0 is shown immediately, and the one stamped 0.04 s is due 40 ms after it. Moving the base matters as much as capping the wait: with only a cap, each picture after the gap would still be measured from the old base and would wait 3 s again.

I considered showing the picture after a gap at once, but that would make a recording with very sparse pictures race through. With the cap, pictures 20 s apart appear about every 3 s, which is still watchable. The lag limit has a cost as well: when decoding falls more than 2 s behind, playback continues from there instead of catching up. I accept that, because from due alone a slow machine and a jump back look the same. Smaller delays keep the old base and catch up as they do now.

The comparisons are strict, so a picture due exactly 3 s ahead waits in full from the old base, and one exactly 2 s late leaves the base alone. The wait code after the due <= now check needs no change, since it works from whatever due holds. A test should play a short file with a long forward gap and check that it finishes within a few seconds beyond its real content. A second file whose stamps fall back by more than 2 s should still take roughly its normal playing time after the jump. It is also worth checking that evenly stamped files keep their timing.

@@ -52,6 +52,11 @@
 constexpr int64_t kRateWindowUs = 2000000;
 // Decoder errors in a row after which the stream counts as unreadable (a codec the stream does not match).
 constexpr int kMaxDecodeErrorsInRow = 200;
+// The longest wait for a recording's next picture (3 s): a longer gap in its time stamps is cut to this.
+constexpr int64_t kLongestPaceWaitUs = 3000000;
+// A picture later than this (2 s) is not caught up with: its time stamp jumped back, or decoding fell
+// far behind, and playback goes on at normal speed from it.
+constexpr int64_t kLongestPaceLagUs = 2000000;
 
 } // namespace
 
@@ -441,8 +446,16 @@
     }
     // Each picture is due as long after the base as its stream time is after the first one's. If
     // the first had 10.0 s, one with 12.5 s is due 2.5 s after it. A late picture is not delayed,
-    // and measuring from a fixed base keeps errors from adding up.
-    const int64_t due = m_paceBaseUs + int64_t((seconds - m_paceBaseSeconds) * 1e6);
+    // and keeping the base while the time stamps run on evenly keeps errors from adding up.
+    int64_t due = m_paceBaseUs + int64_t((seconds - m_paceBaseSeconds) * 1e6);
+    // Time stamps that jump, as where recording paused, would freeze the picture for the whole gap
+    // or let the pictures after a jump back rush past. The base moves to this picture, so that the
+    // ones after it are paced from here and not from before the jump.
+    if (due - now > kLongestPaceWaitUs || now - due > kLongestPaceLagUs) {
+        due = due > now ? now + kLongestPaceWaitUs : now;
+        m_paceBaseUs = due;
+        m_paceBaseSeconds = seconds;
+    }
     if (due <= now)
         return;
     std::unique_lock<std::mutex> lock(m_waitMutex);
